In the text-key weight table, the ASCII punctuation, the quotation marks and the accent-like marks, and the signs such as section, copyright and ellipsis are set from lists of characters that are matched with their weights only by position. To learn the weight of one character a reader has to count entries, and an entry missing from one list shifts or corrupts its neighbours. Please make each of these characters readable together with its weight, and say in words which characters the hexadecimal codes stand for. The sort order must stay exactly as it is, because existing indexes depend on it.

The table setup fills several groups of characters from parallel lists. For ASCII punctuation, `symbols` is a string of 26 characters and `symbolAw` an array of 26 alphabetic weights, and a loop gives `symbols[i]` the weight `symbolAw[i]` in class 7. The quotes work the same way with `quoteBytes` and `quoteAw`, and the class 10 signs with `otherBytes` and `otherAw`. The marks in `markBytes` have no weight list at all, because their weight is computed as `81 + i`.

This makes the table hard to check by eye. To find the weight of `)`, I have to count to index 7 in a string that contains escaped characters, then count to index 7 in the array, where I find 42. For 0xB4, I have to count its position in `markBytes`, which is 4, and add it to 81 to get 85. The hexadecimal bytes also say nothing about which Windows-1252 character they mean.

The arrangement is fragile as well. The comment above the first loop has to warn that both lists must keep the same length, since the loop stops at the terminating zero of `symbols` and never looks at the size of `symbolAw`. If someone dropped the 31 that belongs to `#`, then `#` would get 33, `$` would get 35, and the read for `~` would run past the end of the array. The quote and sign loops carry a literal 9, and the mark loop a literal 7, which would have to follow any change to their lists.

I want each character to stand next to its weight. A small local struct, `ByteWeight`, holds the two values, and a lambda named `setClass` takes a class and a list of such pairs and calls `set` for each one. The pairs then read as `{'#', 31}, {'$', 33}`, and the loop follows the list itself, so there is no separate length to maintain. Losing the pair for `#` would affect only `#`, and `$` would keep 33.

I considered keeping the arrays and adding a compile-time check that their sizes match. That would catch a missing entry, but not two swapped weights, and the reader would still have to count. Writing a separate `set` call per character would also put the values together, but it would repeat the class more than forty times and bury the groups. Passing through `set` matters in either case, because it supplies the default diacritic and case weights of 2 that these characters have today.

The results must not move. The punctuation still runs from 28 for `!` to 80 for `~`, the quotes keep weights such as 93 for 0x98 and 137 for 0x9B, and the marks get 81 to 87 written out instead of computed. In the class 10 group, 0x85 keeps 16, after the jump from 13 for 0xB7. So `)` gets class 7 and weight 42 both before and after, and 0xB4 gets class 7 and weight 85 both before and after. This matters beyond this code, since the key order has to match indexes that were written on Windows.

The length warning becomes untrue once the pairs exist, so it goes away with the arrays. In its place, short comments name the characters behind the hexadecimal bytes in list order. One weakness remains: a pair written with only its byte would still compile and get weight 0. That mistake is at least visible in the pair itself and does not disturb the next one.

No new behaviour needs a test, but the order is worth pinning down. Comparing neighbours such as `#` with `$`, `(` with `)`, and 0xB7 with 0x85 through `CompareTextKeys` should give a negative result each time. Those pairs would expose a mistyped weight that reverses two neighbours. The existing checks that the bytes from `AppendTextSortKey` agree with `CompareTextKeys` are not enough for this, because both probably read the same table and would agree on a wrong weight.

@@ -38,6 +38,15 @@
     auto set = [&t](int byte, int sm, int aw, int dw = 2, int cw = 2) {
         t[byte] = Weight{uint8_t(sm), uint8_t(aw), uint8_t(dw), uint8_t(cw), 0, 0};
     };
+    struct ByteWeight {
+        int byte, aw;
+    };
+    // Puts every listed byte into class sm with the alphabetic weight written beside it; diacritic
+    // and case weights stay at their defaults.
+    auto setClass = [&set](int sm, std::initializer_list<ByteWeight> entries) {
+        for (const ByteWeight& entry : entries)
+            set(entry.byte, sm, entry.aw);
+    };
     auto expand = [&t](int byte, char a, char b) {
         t[byte] = Weight{};
         t[byte].expand1 = a;
@@ -51,13 +60,10 @@
         set(b, kWordSort, b - 3);
     set(0x7F, kWordSort, 29);
     set(' ', 7, 2);
-    const char* symbols = "!\"#$%&()*,./:;?@[\\]^_`{|}~";
-    const int symbolAw[] = {28, 29, 31, 33, 35, 37, 39, 42, 45, 47, 51, 53, 55, 58,
-                            60, 62, 63, 65, 66, 67, 68, 72, 74, 76, 78, 80};
-    // The loop runs to the string's terminating zero, so symbols and symbolAw must keep the same
-    // length, 26 entries each.
-    for (int i = 0; symbols[i]; ++i)
-        set(static_cast<unsigned char>(symbols[i]), 7, symbolAw[i]);
+    setClass(7, {{'!', 28}, {'"', 29}, {'#', 31}, {'$', 33}, {'%', 35}, {'&', 37}, {'(', 39},
+                 {')', 42}, {'*', 45}, {',', 47}, {'.', 51}, {'/', 53}, {':', 55}, {';', 58},
+                 {'?', 60}, {'@', 62}, {'[', 63}, {'\\', 65}, {']', 66}, {'^', 67}, {'_', 68},
+                 {'`', 72}, {'{', 74}, {'|', 76}, {'}', 78}, {'~', 80}});
     set('+', 8, 3);
     set('<', 8, 14);
     set('=', 8, 18);
@@ -77,14 +83,14 @@
         set('A' + l, 14, letterAw[l], 2, 0x12);
         set('a' + l, 14, letterAw[l], 2, 0x02);
     }
-    // Quotes and marks that are ordinary symbols.
-    const int quoteBytes[] = {0x98, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x8B, 0x9B};
-    const int quoteAw[] = {93, 121, 122, 123, 125, 126, 127, 136, 137};
-    for (int i = 0; i < 9; ++i)
-        set(quoteBytes[i], 7, quoteAw[i]);
-    const int markBytes[] = {0xA1, 0xA6, 0xA8, 0xAF, 0xB4, 0xB8, 0xBF};
-    for (int i = 0; i < 7; ++i)
-        set(markBytes[i], 7, 81 + i);
+    // Quotes and marks that are ordinary symbols. First the small tilde, then the single quotes
+    // (left, right, low), the double quotes (left, right, low) and the angle quotes (left, right).
+    setClass(7, {{0x98, 93}, {0x91, 121}, {0x92, 122}, {0x82, 123}, {0x93, 125}, {0x94, 126},
+                 {0x84, 127}, {0x8B, 136}, {0x9B, 137}});
+    // Inverted exclamation mark, broken bar, diaeresis, macron, acute accent, cedilla, inverted
+    // question mark.
+    setClass(7, {{0xA1, 81}, {0xA6, 82}, {0xA8, 83}, {0xAF, 84}, {0xB4, 85}, {0xB8, 86},
+                 {0xBF, 87}});
     set(0xA2, 7, 151);
     set(0xA3, 7, 152);
     set(0xA4, 7, 153);
@@ -95,10 +101,9 @@
     set(0xBB, 8, 26);
     set(0xD7, 8, 28);
     set(0xF7, 8, 29);
-    const int otherBytes[] = {0xA7, 0xA9, 0xAC, 0xAE, 0xB0, 0xB5, 0xB6, 0xB7, 0x85};
-    const int otherAw[] = {6, 7, 8, 9, 10, 11, 12, 13, 16};
-    for (int i = 0; i < 9; ++i)
-        set(otherBytes[i], 10, otherAw[i]);
+    // Section, copyright, not, registered, degree, micro and pilcrow signs, middle dot, ellipsis.
+    setClass(10, {{0xA7, 6}, {0xA9, 7}, {0xAC, 8}, {0xAE, 9}, {0xB0, 10}, {0xB5, 11},
+                  {0xB6, 12}, {0xB7, 13}, {0x85, 16}});
     set(0x86, 11, 37);
     set(0x87, 11, 38);
     set(0x95, 11, 39);
